Web activities (HtmlWrap and Scorm contents) get the right asset id only when their path starts with a slash, has no query and mentions "/index.html" just at its end. Relative paths, "./" paths, query strings and folders such as "index.html5" should resolve to the activity's folder too, so that clicks carry the correct asset.

In PageContent::setup the key for HtmlWrap and Scorm is made by gluing "/OPS" directly onto contentPath and then calling key.remove for "/index.html". The first step relies on the path bringing its own slash, although the branch just above, for ordinary page contents, already copes with paths that have none. The second step deletes the text wherever it occurs, not just at the end. Whenever either assumption fails, unit->assetIdFromPath is asked for a folder that is not the activity's, so it probably finds no asset.

Two inputs show this. With "quiz/index.html" the present lines build "/OPSquiz/index.html" and end with "/OPSquiz"; the key should be "/OPS/quiz". With "/quiz/index.html5/index.html" both matches are deleted and the result is "/OPS/quiz5", whereas the folder is "/OPS/quiz/index.html5". A path starting with "./" fails in a similar way, giving "/OPS./quiz". The normal form "/quiz/index.html" gives "/OPS/quiz" today and has to keep doing so.

I prefer to build this key in a small helper of its own, starting from the raw path, rather than reuse the "./" key made above it, because the two forms of key follow different rules. The helper settles the leading part first, then takes off the index page only as a suffix. A suffix test alone would make "/quiz/index.html?x=1" keep its page name, while today it becomes "/OPS/quiz?x=1", which is not a folder either. So I cut the path at the question mark first, and the result is "/OPS/quiz". One of the openers already cuts its path the same way before it looks for the file. A fragment after "#" is not treated, since a folder name may contain that character.

The other content types keep their key, and the stored path is not touched, so whatever opens the content still gets the query. A test should fill a Scorm and an HtmlWrap content with the slash, bare, "./" and query forms of one activity and expect the same assetId from all of them, then add a folder named "index.html5" to pin the suffix rule. A path that names a folder without an index page should simply get "/OPS" in front.

@@ -46,6 +46,22 @@
     return canonical.isEmpty() ? QString() : canonical + rest;
 }
 
+// The asset list's key of a web activity, its folder below "/OPS": "/quiz/index.html",
+// "quiz/index.html", "./quiz/index.html" and "/quiz/index.html?x=1" all give "/OPS/quiz".
+QString webActivityKey(const QString& path)
+{
+    const QLatin1String indexPage("/index.html");
+    QString key = path.section(QLatin1Char('?'), 0, 0);
+    if (key.startsWith(QLatin1String("./")))
+        key.remove(0, 1);
+    else if (!key.startsWith(QLatin1Char('/')))
+        key.prepend(QLatin1Char('/'));
+    // Only at the end: a folder of the path may be called "index.html5".
+    if (key.endsWith(indexPage))
+        key.chop(indexPage.size());
+    return QStringLiteral("/OPS") + key;
+}
+
 } // namespace
 
 bool KitabooPageWidget::isOnline()
@@ -75,13 +91,9 @@
     // The asset list names a page content by its place below "OPS": "./images/a.png".
     if (!key.startsWith(QLatin1Char('/')) && !key.startsWith(QLatin1String("./")))
         key.prepend(QStringLiteral("./"));
-    // This key replaces the one built above: "/quiz/index.html" becomes "/OPS/quiz/index.html" and
-    // then "/OPS/quiz". The path has to bring its own leading slash, as none is added here.
-    if (contentType == HtmlWrap || contentType == Scorm) {
-        // A web activity is known by its folder.
-        key = QStringLiteral("/OPS") + contentPath;
-        key.remove(QStringLiteral("/index.html"));
-    }
+    // A web activity is known by its folder: this key replaces the one built above.
+    if (contentType == HtmlWrap || contentType == Scorm)
+        key = webActivityKey(contentPath);
     assetId = unit->assetIdFromPath(key);
 }
 
